Administering a service on Linux can fail halfway and leave it in a state that nobody asked for. If systemd does not accept the reload after a new description, the call reports failure but the unit file keeps the new text. If the unit file cannot be removed, the deletion reports failure but the service no longer starts with the system.

When either call fails this way, the service should be as it was: the former unit file in place, and start at boot enabled again if it was. If the former file cannot be kept safe, setting the description should fail before touching it. Error codes for these failures stay the same.

Both calls answer with a bool, and a caller takes false to mean that nothing happened. That matters because the program's own installer sets the description right after creating the service and checks the answer, and its removal code returns whatever deleteService() says. At present false can also mean that half of the work has been done, and nothing tells the two cases apart.

In setServiceDescription() the order is the cause. writeUnit() is called with replace set to true, so it renames the new file over the old one, and only then does daemon-reload run. When that fails, the function returns false with EIO in lastError, but the former file is already gone. Systemd goes on with the old definition until something else makes it reload, perhaps at the next boot, and then the description that was reported as failed appears.

In deleteService() the order is right but the failure path is incomplete. The unit is disabled first and its file is unlinked afterwards. If unlink() fails, the saved errno goes into lastError and the function returns false, yet the disabling stands. It also runs reset-failed when the unit is in the failed state, so a service that was never deleted loses that state as well.

Take a service whose unit says "Reader" and is to say "Reads files", while the reload fails. Today the call returns false with EIO, which is 5 on Linux, and the file on disk says "Reads files". With the new lines it still returns false with 5, but the file that says "Reader" has its place again.

For deletion, take an enabled unit whose file carries the immutable attribute. Disabling works, since it only removes links elsewhere, and unlink() then fails with EPERM, which is 1. Today the result is false with 1 and a service that stays off after the next boot. With the new lines the result is still false with 1, and the service is enabled again. If is-enabled said "disabled" beforehand, nothing is enabled afterwards.

For the description I need the former file back, and there are two ways to keep it. I could read its text and write it again through writeUnit(), but that needs free disk space at the worst moment, and it would give the file mode 0644 and a new modification time. A hard link avoids all of this: the old file simply keeps a second name while the new one takes its place, and one rename() puts it back with owner, mode and time intact. The time is useful, because systemd compares it with the one it remembers to decide whether a unit has changed on disk.

link() refuses a name that is already in use, so the second name has to be free. Creating a file with mkostemp() and linking over it cannot work, whereas a private folder from mkdtemp() gives a place where any name is free. That folder stands beside the units, so both names are on the same file system. It uses the same name pattern as the scratch file in writeUnit(), which systemd does not take for a unit, so I move that pattern into scratchName() rather than write it twice. Hard links are no new requirement either, since writeUnit() already uses link() for a new unit.

The small class Spare holds that second name. Its constructor makes the folder and the link and records an error in lastError, and its destructor removes both again on every way out of the function, also on success. After putBack() the link no longer exists under its second name, so the unlink() in the destructor finds nothing and does no harm. I do not let the destructor put the file back by itself, because taking back a change is a decision that should be readable in setServiceDescription().

If Spare cannot be made, the description is not changed at all. This differs slightly from today: a unit file that has vanished in the meantime is currently written afresh by the rename, whereas now the call fails with ENOENT. I think that is right, because setting a description should not bring back a unit that somebody has removed, and without the former file there would be no way back.

After putBack() I ask for one more reload and ignore its result. The first one may have failed only from the point of view of systemctl, for instance because it gave up waiting, and systemd may then have read the new text after all. EIO is set after these steps, so the caller gets the same code as now. On success lastError now holds the 0 that writeUnit() leaves instead of a stale EIO, which should matter to nobody who looks at the code only after a failure.

For deletion, unlinking first and disabling afterwards looks tempting, because a failed unlink() would then have changed nothing. However, disabling a unit whose file is missing is not something I want to rely on, since systemctl may refuse it and leave the links behind. So I keep the order, ask is-enabled before anything else, and enable the unit again when its file could not be removed. Only the answer "enabled" counts, because a plain disable leaves links made just until the next boot alone. Enabling restores the links that the unit itself asks for; one that an administrator added by hand elsewhere would not come back.

createService() needs care here, because it uses deleteService() to clean up after a failed reload or enable. If that cleanup also ended by enabling the unit again, a failed installation whose file could not be removed would be left switched on, which is worse than today. The removal proper therefore moves into withdraw(), which createService() calls directly, and the step back stays in deleteService() alone.

withdraw() returns 0 or the errno of unlink(). It skips the reload and reset-failed when the file remains, so a service that stays keeps its failed state. ENOENT is treated differently: the file is gone, even though somebody else removed it, so systemd should still be told. deleteService() still returns false with ENOENT in that case, as it does now, and the exists() check keeps it from enabling a unit that has no file.

A test should probably run against a stand-in for systemctl that can be told which command to fail. For the description it should check that after a failed reload the file has its former content, mode and modification time, that the code is EIO, and that no folder with the scratch prefix remains, on success as well. For deletion, an immutable unit file should give false with EPERM and end up enabled or disabled exactly as it began, and an ordinary deletion should still remove the file and return true. A failed installation should also be shown never to enable the unit again during its cleanup.

@@ -94,10 +94,13 @@
     return true;
 }
 
+// For mkostemp() and mkdtemp(). Beside the units, so that renaming and linking work, but no unit, by its name.
+std::string scratchName() { return std::string(unitFolder) + ".osupt-XXXXXX"; }
+
 // The file appears whole or not at all.
 bool writeUnit(const Unit& unit, const std::string& text, bool replace) {
     const std::string path = unit.path();
-    std::string scratch = std::string(unitFolder) + ".osupt-XXXXXX";  // no unit, by its name
+    std::string scratch = scratchName();
     const Descriptor file(::mkostemp(scratch.data(), O_CLOEXEC));
     bool good =
         file && ::fchmod(file.get(), 0644) == 0 && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
@@ -108,10 +111,59 @@
     return good;
 }
 
+/// A second name for the file of a unit, which keeps that file while another takes its place. Without one,
+/// lastError says why.
+class Spare {
+public:
+    explicit Spare(const Unit& unit) : m_path(unit.path()), m_folder(scratchName()) {
+        // link() takes no name that is in use; in a folder of its own any name is free.
+        if (!::mkdtemp(m_folder.data())) {
+            lastError = errno;
+            return;
+        }
+        m_hasFolder = true;
+        m_spare = m_folder + "/unit";
+        m_hasFile = ::link(m_path.c_str(), m_spare.c_str()) == 0;
+        lastError = m_hasFile ? 0 : errno;
+    }
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+    ~Spare() {
+        if (m_hasFile) ::unlink(m_spare.c_str());  // gone already when it was put back
+        if (m_hasFolder) ::rmdir(m_folder.c_str());
+    }
+
+    explicit operator bool() const { return m_hasFile; }
+
+    /// Gives the file its place again, with the owner, mode and time that it had.
+    bool putBack() const { return ::rename(m_spare.c_str(), m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    std::string m_spare;
+    bool m_hasFolder = false;
+    bool m_hasFile = false;
+};
+
 // The name goes into the record in a form that cannot end it.
 void refuse(const std::string& serviceName, const char* reason) {
     trace(3, "OrvoService::install: ", reason, ": ", unitName(serviceName));
     lastError = EINVAL;
+}
+
+// Only for good: links that last until the next boot have another word, and disabling leaves them alone.
+bool isEnabled(const Unit& unit) { return ask("is-enabled" + quoted(unit.name)) == "enabled"; }
+
+// Takes the unit away from the system. Returns 0, or the error that kept its file from being removed.
+int withdraw(const Unit& unit) {
+    tell("disable" + quoted(unit.name));
+    const int error = ::unlink(unit.path().c_str()) == 0 ? 0 : errno;
+    // A unit that stays keeps its state, too.
+    if (error != 0 && error != ENOENT) return error;
+    tell("daemon-reload");
+    if (ask("is-active" + quoted(unit.name)) == "failed") tell("reset-failed" + quoted(unit.name));
+    return error;
 }
 
 bool exists(const Unit& unit) {
@@ -155,7 +207,7 @@
     lastError = EEXIST;
     if (isKnown(*unit) || !writeUnit(*unit, text, false)) return nullptr;
     if (tell("daemon-reload") && tell("enable" + quoted(unit->name))) return unit.release();
-    deleteService(unit.get());
+    withdraw(*unit);  // not deleteService(), which may enable it again
     lastError = EIO;
     return nullptr;
 }
@@ -164,9 +216,15 @@
     const Unit& unit = unitOf(service);
     std::string text;
     lastError = EINVAL;
-    if (!unitText(unit.entry, toUnitText(description), text) || !writeUnit(unit, text, true)) return false;
+    if (!unitText(unit.entry, toUnitText(description), text)) return false;
+    const Spare before(unit);
+    if (!before || !writeUnit(unit, text, true)) return false;
+    if (tell("daemon-reload")) return true;
+    before.putBack();
+    // The first reload may only have been late, and have read the new text after all.
+    tell("daemon-reload");
     lastError = EIO;
-    return tell("daemon-reload");
+    return false;
 }
 
 ServiceHandle openService(ManagerHandle, const std::string& serviceName) {
@@ -198,13 +256,11 @@
 
 bool deleteService(ServiceHandle service) {
     const Unit& unit = unitOf(service);
-    tell("disable" + quoted(unit.name));
-    const bool removed = ::unlink(unit.path().c_str()) == 0;
-    const int error = errno;
-    tell("daemon-reload");
-    if (ask("is-active" + quoted(unit.name)) == "failed") tell("reset-failed" + quoted(unit.name));
-    lastError = removed ? 0 : error;
-    return removed;
+    const bool wasEnabled = isEnabled(unit);  // asked first, since withdraw() disables it
+    lastError = withdraw(unit);
+    // A service that could not be deleted goes on starting with the system.
+    if (lastError != 0 && wasEnabled && exists(unit)) tell("enable" + quoted(unit.name));
+    return lastError == 0;
 }
 
 void closeService(ServiceHandle service) { delete static_cast<Unit*>(service); }
